load_base_styles takes a single style sheet file, so anyone who wants base rules split by topic has to keep them in one long file. A path that names a folder contributes none of the rules in the files inside it. Let the path also be a folder: the .rcss files directly in it should apply on top of the theme in file name order, so that a later file wins over an earlier one at equal specificity. Warn when the folder cannot be listed or holds no such file, and when a sheet in it cannot be opened. Single files, missing files and the empty path must behave as today.

load_base_styles starts with an empty StyleSheetContainer, loads the theme's rules into it from a memory stream, and then deals with the path it was given. For a non-empty path it opens one std::ifstream, copies the content into a string, parses that into a second container and merges that container into the first. The whole function assumes that the path stands for one file. Nothing in it asks what kind of thing the path names.

A folder therefore falls into one of two existing branches, and neither is useful. On Linux, opening a directory for reading with std::ifstream probably succeeds and only the read fails. In that case the code takes the `else if (file)` branch, parses an empty string and gives no warning. If the open fails instead, the user sees the warning that the style sheet could not be read. Either way, none of the rules inside the folder arrive.

The need itself is ordinary. Base rules cover several topics, such as text, scroll bars and menus, and a single file for all of them grows long. The layout library already has the right tool: MergeStyleSheetContainer adds the other container's rules after the ones already held, and those rules win at equal specificity. The function relies on this once, to place the file's rules over the theme's. Repeating the same merge for each file in a folder gives a predictable stack of sheets.

I keep the signature as it is, because the function is declared in a header that does not change here, and the argument is already a std::filesystem::path, which can name a folder as well as a file. An overload or a list of paths would need a new declaration. The frame loop passes the asset path of zephro.rcss, and that call keeps its meaning, because a regular file still goes down the single-file route.

The steps that read, parse and merge one file are now needed in two situations, so I move them into a helper, merge_style_sheet_file. It takes the target container and a path, and returns false when the file cannot be opened. It leaves the warning to its caller, because the two callers need different words. For a single path, a failure means that only the theme's rules remain. For one file among several, the other sheets still count.

Listing the folder is a separate helper, list_style_sheets. It keeps regular files whose extension is exactly .rcss, so notes, editor backups and images can lie next to the sheets. The extension test applies only inside a folder. A file that is named directly is read whatever its extension is, as today. Subfolders are not searched, which leaves them free for sheets that should stay out of the base rules.

The order of the files matters more than it may seem. directory_iterator gives entries in an unspecified order, and the order of merging decides which of two equally specific rules applies. Without sorting, the same folder could look different on two machines. I therefore sort the paths before merging. They all share one parent, so comparing whole paths amounts to comparing file names.

Take a folder with 10-text.rcss, 20-menu.rcss and readme.txt, where both sheets set a colour for the same selector. With the present code no rule from either sheet reaches the base sheet, and documents get the theme's colour. With the new code readme.txt is left out, 10-text.rcss is merged first and 20-menu.rcss second, so the colour from 20-menu.rcss applies. The theme still comes before both, since it is loaded into the container first.

The comparison is by character, not by numeric value. A file named 10-menu.rcss comes before 9-text.rcss, because the character 1 sorts before 9. This is the usual rule for such folders, and writing numbers with the same count of digits avoids the surprise. I prefer it to natural number sorting, which would need more code and would be harder to predict.

Filesystem errors must not escape as exceptions from this function, so I use the std::error_code forms of is_directory, directory_iterator, increment and is_regular_file. If the listing fails partway, I discard the names collected so far and report the error. Half a stack of sheets would be worse than none, because the missing files could be exactly the ones meant to override the others. An entry whose type cannot be determined is skipped, and the listing goes on.

A folder without any .rcss file gets a warning of its own. It is most likely a wrong path or a wrong file extension, and silence would leave the user looking for a fault in the rules. This differs from the empty path, which the existing comment describes as a normal request for the theme alone, and which keeps its own branch without a warning. If one sheet in the folder cannot be opened, its path is logged and the loop continues with the next one.

A missing path follows the same outcome as before. Suppose the path is missing.rcss and no such file exists. Today the stream fails to open and the warning says that style sheet missing.rcss could not be read and that the theme's base rules are used. In the new code is_directory returns false for it, merge_style_sheet_file returns false because the open fails, and the same log call runs with the same text. An empty file still opens, adds no rules and brings no warning.

Locking does not change. The function takes the layout lock on its first line, and both helpers run inside that call. The new sheet is still built completely before it is published, so a folder with many files never exposes a partly merged base sheet. The lock is held somewhat longer while more files are read, which I accept, because base styles are probably loaded at start-up and not during a frame. The comment above the function now describes the folder case, and the one inside the body covers a folder without sheets.

A test should write a temporary folder with two sheets that set the same property at equal specificity, create the files in reverse name order, load the folder and check that a new document gets the value from the later name. It should also place a file with another extension there and check that its rule does not apply. Further cases are an empty folder, which should leave the theme's rules and log one warning, and a single file with an unusual extension, which must still load. A log sink can capture the warnings.

@@ -28,7 +28,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace zephroui {
 
@@ -674,6 +676,27 @@
 
 namespace {
 
+// Only files with this extension are taken from a folder. A path that names a file directly is
+// read whatever its extension is.
+constexpr const char* kStyleSheetExtension = ".rcss";
+
+// Reads one file and merges its rules after the ones `sheet` already holds, so they win at equal
+// specificity. False means the file couldn't be opened, and the sheet is then unchanged. The
+// caller words the warning, since what is left to apply depends on where the file came from.
+bool merge_style_sheet_file(Rml::StyleSheetContainer& sheet, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    Rml::StreamMemory file_stream(content.str());
+    file_stream.SetSourceURL(path.string());
+    Rml::StyleSheetContainer file_sheet;
+    file_sheet.LoadStyleSheetContainer(&file_stream);
+    sheet.MergeStyleSheetContainer(file_sheet);
+    return true;
+}
+
 // The current base sheet. load_base_styles replaces the pointer rather than editing the sheet, so
 // whoever copied the pointer keeps a complete one.
 std::shared_ptr<Rml::StyleSheetContainer>& base_sheet() {
@@ -706,10 +729,57 @@
     return *plugin;
 }
 
+// The style sheets directly inside `folder`, sorted by name; subfolders are not searched. When the
+// folder can't be listed to its end, `error` is set and the result is empty.
+std::vector<std::filesystem::path> list_style_sheets(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // An entry whose type can't be read is skipped and doesn't stop the listing.
+        std::error_code type_error;
+        if (entry->path().extension() == kStyleSheetExtension && entry->is_regular_file(type_error))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Part of the sheets could lack the very files that override the others, so none are used.
+    if (error)
+        files.clear();
+    // Entries come in no fixed order, yet the order of merging decides which rule wins.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Merges each style sheet of the folder in turn. One that can't be opened is reported and left
+// out; the others still apply.
+void merge_style_sheet_folder(Rml::StyleSheetContainer& sheet, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = list_style_sheets(folder, error);
+    if (error) {
+        log::printf(log::Category::UI, log::Level::Warning,
+                    "UI: style sheet folder %s could not be read (%s); using the theme's base rules only\n",
+                    folder.string().c_str(), error.message().c_str());
+        return;
+    }
+    if (files.empty()) {
+        log::printf(log::Category::UI, log::Level::Warning,
+                    "UI: style sheet folder %s holds no %s files; using the theme's base rules only\n",
+                    folder.string().c_str(), kStyleSheetExtension);
+        return;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!merge_style_sheet_file(sheet, file))
+            log::printf(log::Category::UI, log::Level::Warning,
+                        "UI: style sheet %s could not be read; leaving it out of the base rules\n",
+                        file.string().c_str());
+    }
+}
+
 } // namespace
 
 // Builds a complete new sheet, theme rules first and the file's rules merged after, and publishes
-// it at the end. Documents loaded earlier keep the rules they have.
+// it at the end. Documents loaded earlier keep the rules they have. The path may also name a
+// folder: its .rcss files are then merged one after another in name order, so a later file wins
+// over an earlier one at equal specificity.
 void load_base_styles(const std::filesystem::path& style_sheet_file) {
     LayoutLock layout(layout_mutex());
     auto sheet = std::make_shared<Rml::StyleSheetContainer>();
@@ -717,23 +787,15 @@
     theme_stream.SetSourceURL("zephroui base styles");
     sheet->LoadStyleSheetContainer(&theme_stream);
 
-    // A missing or unreadable file leaves the theme's rules alone.
-    std::ifstream file;
-    if (!style_sheet_file.empty())
-        file.open(style_sheet_file, std::ios::binary);
+    // A missing or unreadable path leaves the theme's rules alone, and so does a folder without
+    // style sheets.
     // An empty path is a normal request for the theme alone, so it brings no warning; a path that
     // can't be opened does.
     if (style_sheet_file.empty()) {
         // The theme's rules alone.
-    } else if (file) {
-        std::ostringstream content;
-        content << file.rdbuf();
-        Rml::StreamMemory file_stream(content.str());
-        file_stream.SetSourceURL(style_sheet_file.string());
-        Rml::StyleSheetContainer file_sheet;
-        file_sheet.LoadStyleSheetContainer(&file_stream);
-        sheet->MergeStyleSheetContainer(file_sheet);
-    } else {
+    } else if (std::error_code error; std::filesystem::is_directory(style_sheet_file, error)) {
+        merge_style_sheet_folder(*sheet, style_sheet_file);
+    } else if (!merge_style_sheet_file(*sheet, style_sheet_file)) {
         log::printf(log::Category::UI, log::Level::Warning,
                     "UI: style sheet %s could not be read; using the theme's base rules only\n",
                     style_sheet_file.string().c_str());
